Zip entries whose names are not marked as UTF-8 are always read in code page 437. Many archivers store such a name in a local code page or with lost characters, and put the proper UTF-8 name beside it in the Info-ZIP Unicode Path extra field. That field is ignored today, so accented or Asian names are listed garbled, and different entries can end up with the same path.

List these entries under the name in that field, provided that it belongs to the entry's stored name and is valid UTF-8. Otherwise names should read as they do now.

The decision about a name's encoding sits in one expression in `Open`: `Widen` gets the name buffer and a bool that is true when bit 11 of `info.flag` is set. Inside `Widen` that bool picks `CP_UTF8` or 437, and there is no third choice. An entry with the bit clear is therefore read as code page 437, whatever else its directory record says about the name.

That is the format's default, but it is often wrong in practice. An archiver that writes the local Windows code page leaves bit 11 clear, and if it is a careful one, it adds extra field 0x7075, the Unicode Path field. This holds a version byte, the CRC-32 of the stored name, and the same name in UTF-8. The present call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra data, so the information never reaches this code.

Take an entry stored as the bytes of `Caf`, then 0xE9, then `.mp3`, which is `Café.mp3` in Windows-1252. Its field carries the UTF-8 form, where the é is 0xC3 0xA9. The present lines convert 0xE9 in code page 437 and get `CafΘ.mp3`. With the field honoured, the text is `Café.mp3`. The field's data is 14 bytes long in this case: five for the version and the CRC-32, and nine for the name.

Lossy names are worse. Suppose an archiver cannot express `春.mp3` and `夏.mp3` in its code page and stores `?.mp3` for both. Today both entries give the text `?.mp3`, so their full paths are equal and nobody downstream can tell them apart. Their fields still hold the two real names, so under the new lines they come out as two different paths.

I considered guessing the encoding instead, by trying the stored bytes as strict UTF-8 or in the system's ANSI code page. Guessing would change names that are correctly 437 today, and it would make a listing depend on the machine that reads it. It also cannot recover the lossy case. The extra field is an explicit statement by the archiver, so I use that and leave every other name on its present route.

The CRC-32 in the field matters. A tool that knows nothing of the field can rename an entry and carry the old extra data along, which leaves a stale Unicode name behind. `UnicodePath` therefore compares the field's CRC-32 with `crc32` over the stored bytes and accepts the field when they agree. If `old.mp3` became `new.mp3` in such a tool, the CRC differs, the field is passed over, and the entry is still listed as `new.mp3`.

There is one twist in minizip itself. Newer versions probably apply this field on their own and return its UTF-8 bytes as the file name, without setting bit 11. With such a version the present lines would read 0xC3 0xA9 as code page 437 and list `Caf├⌐.mp3`. The CRC test alone would then fail too, because it would run over the replaced name. So I also accept the field when its name equals the bytes that minizip returned, since those bytes are then the field's UTF-8 name.

Bit 11 keeps priority. When it is set, the stored name is already declared to be UTF-8, and `EntryText` converts it with flags 0 exactly as `Widen` does now, without looking at the field. For a well-made zip the field would add nothing there, and skipping it keeps those listings as they are.

The extra data is a run of fields, each with a 16-bit id and a 16-bit length ahead of its data, so the one I want can come after others such as timestamps or ZIP64 sizes. The loop steps from field to field and checks each length against the bytes that remain. A length that runs past the end stops the search, and fewer than four leftover bytes end it. In both cases the entry falls back to its stored name instead of disappearing from the listing.

A field can also carry a bad name. `Widen` passes 0 as its flags today, which on current Windows replaces malformed UTF-8 by substitute characters rather than failing. For the field I want a failure, so `Widen` takes the code page and the flags as parameters and the field's name is converted with `MB_ERR_INVALID_CHARS`. An empty result sends `EntryText` on to code page 437. The same happens for a field with no name, with a version other than 1, or with a zero byte inside the name, which would cut the text short in a conversion that relies on the terminator.

For the stored name I build a `std::string` from the buffer and `info.size_filename`, because the CRC has to cover all of the stored bytes. The conversion still goes through `c_str()` with length -1, so it ends at the first zero byte as before. The second buffer can be 65536 bytes like the first, since the extra data's length is also a 16-bit number in the directory record.

What follows the choice of name can stay. The trailing separator that marks a folder entry is read from `text`, so it now comes from whichever name was chosen, and the path separators inside the field's name are treated like any others. The name from the field also goes through `InnerSegments`, just as a stored name does, so a name that climbs out of the zip should still be left out.

Callers will notice different paths for the affected entries, which is the point of the change. The expansion code uses this source as a fallback where the shell's gives no root, and the library entries code makes one directly, so both get the better names without any change to the interface. What still has to be checked is whether any code opens an entry by matching the inner part of the path against a code page 437 reading. Such code would need the same rule.

A test should build small zips by hand and pin the listed paths. The main cases are a matching field, a field with a wrong CRC-32, a matching field with malformed UTF-8, a field that sits behind another one, and a field whose length overruns the data. An entry with bit 11 set and a plain 437 name with no extra data should give what they give today. A folder entry with a matching field is worth adding as well, because its trailing separator now comes from the field.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip's central directory once through minizip, turns the flat run of entry names into a
  * tree of folders in memory, and serves listings from that tree. Open does the reading: each name
- * passes through Widen and InnerSegments, then its folders and file are filed under their parent.
+ * passes through EntryText, which settles its encoding, and InnerSegments, then its folders and file
+ * are filed under their parent.
  * The zip is closed before Open returns, so later List calls touch no file. The folder objects
  * share one Tree and differ by the inner path they look up.
  */
@@ -16,6 +17,7 @@
 #include <minizip/unzip.h>
 // iowin32.h needs zlib's declarations first.
 #include <minizip/iowin32.h>
+#include <zlib.h>
 
 namespace {
 
@@ -60,16 +62,15 @@
     std::wstring inner_;
 };
 
-// The inner name as text: UTF-8 when the entry says so, else the zip
-// format's own code page 437.
-std::wstring Widen(const char* name, bool utf8) {
-    const UINT cp = utf8 ? CP_UTF8 : 437;
-    const int n = MultiByteToWideChar(cp, 0, name, -1, nullptr, 0);
+// A terminated name as text, read in the code page cp. The flags are those of
+// MultiByteToWideChar: with MB_ERR_INVALID_CHARS a malformed name fails.
+std::wstring Widen(const char* name, UINT cp, DWORD flags) {
+    const int n = MultiByteToWideChar(cp, flags, name, -1, nullptr, 0);
     // With length -1 the count includes the terminator, so 1 is an empty name and 0 a failed
-    // conversion; both give an empty string, which InnerSegments then rejects.
+    // conversion; both give an empty string, which is no usable name and which InnerSegments rejects.
     if (n <= 1) return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, name, -1, &out[0], n);
+    MultiByteToWideChar(cp, flags, name, -1, &out[0], n);
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
@@ -95,6 +96,59 @@
     }
 }
 
+// Each extra field starts with a 16-bit id and the 16-bit length of the data after these four bytes.
+constexpr size_t kExtraHead = 4;
+// Info-ZIP's Unicode Path field: a version byte, the CRC-32 of the entry's stored name, then the
+// same name in UTF-8 without a terminator.
+constexpr uLong kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;  // the version byte and the CRC-32
+
+// The number in count bytes (at most four) from at on, lowest byte first.
+uLong LittleEndian(const std::vector<char>& bytes, size_t at, size_t count) {
+    uLong value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= static_cast<uLong>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    return value;
+}
+
+// Looks through the first size bytes of extra for a Unicode Path field that belongs to the stored
+// name, and puts the field's UTF-8 name into path. After a false return, path holds nothing of use.
+bool UnicodePath(const std::vector<char>& extra, size_t size, const std::string& stored, std::string& path) {
+    const uLong storedCrc =
+        crc32(0L, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size()));
+    size_t at = 0;
+    while (size - at >= kExtraHead) {
+        const uLong id = LittleEndian(extra, at, 2);
+        const size_t length = LittleEndian(extra, at + 2, 2);
+        at += kExtraHead;
+        // A field that runs past the end: nothing from here on can be relied on.
+        if (length > size - at) return false;
+        if (id == kUnicodePathId && length > kUnicodePathHead && extra[at] == 1) {
+            path.assign(&extra[at + kUnicodePathHead], length - kUnicodePathHead);
+            // Another CRC means that the entry was renamed and the field left behind. Some versions
+            // of minizip return the field's name as the stored one; then the two are equal.
+            const bool belongs = LittleEndian(extra, at + 1, 4) == storedCrc || path == stored;
+            if (belongs && path.find('\0') == std::string::npos) return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The inner name as text: UTF-8 when the entry says so, else the name in its
+// Unicode Path field, else the zip format's own code page 437.
+std::wstring EntryText(const unz_file_info64& info, const std::vector<char>& name, const std::vector<char>& extra) {
+    const std::string stored(name.data(), static_cast<size_t>(info.size_filename));
+    if ((info.flag & (1u << 11)) != 0) return Widen(stored.c_str(), CP_UTF8, 0);
+    std::string path;
+    if (UnicodePath(extra, static_cast<size_t>(info.size_file_extra), stored, path)) {
+        // Empty when the field is not valid UTF-8; the stored name has to do then.
+        const std::wstring text = Widen(path.c_str(), CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (!text.empty()) return text;
+    }
+    return Widen(stored.c_str(), 437, 0);
+}
+
 class MinizipZipSource : public ZipSource {
 public:
     std::unique_ptr<ZipFolder> Open(const std::wstring& zipPath) override {
@@ -107,15 +161,17 @@
         auto tree = std::make_shared<Tree>();
         tree->zipPath = zipPath;
         tree->folders[L""];
-        // A zip stores a name's length in 16 bits, so 65535 bytes and the terminator fit.
+        // A zip stores the lengths of a name and of the extra data in 16 bits each, so 65535 bytes
+        // fit, and after a name its terminator too.
         std::vector<char> name(65536);
+        std::vector<char> extra(65536);
         std::vector<std::wstring> segments;
         for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
             unz_file_info64 info;
-            if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
-                                        0) != UNZ_OK)
+            if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                        static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
                 break;
-            const std::wstring text = Widen(name.data(), (info.flag & (1u << 11)) != 0);
+            const std::wstring text = EntryText(info, name, extra);
             // Must be read from text itself: InnerSegments cuts the trailing separator from its
             // own copy and does not report it.
             const bool folderEntry = !text.empty() && (text.back() == L'/' || text.back() == L'\\');
